The port universe range tests are meant to show that a refused universe leaves a port as it was. The typed-text and grid-row checks always start from sACN 3, so a port that took the type of a refused sACN text and kept its old number would still pass. Refused texts should be tried on ports that already name a universe of each type, with type and number both required to stay. A failed setup step should also fail just its own combination: today it ends the whole test, and in the typed-text test it leaves the frame behind.

The typed-text test puts every port on sACN 3 with the text `s3`, applies the text of the case, and compares the pair of kind and number with `c.result`. For a refused text the table holds `kKept`, which is the literal pair (0, 3). The idea is right, but the expectation is tied to one starting universe, and that universe is itself an sACN one.

This makes the check blind in one direction. Take `s64000` on a port that names sACN 3. A correct refusal leaves (0, 3). A faulty port that stores the parsed kind 0 first and only then rejects the number also ends at (0, 3), because the kind it writes is the kind it already had. Both outcomes equal `kKept`, so the test cannot tell them apart.

The refused texts of the other types do not have this problem, because they already start from a different type. With `a257` a half-taken refusal would give (1, 3), which differs from (0, 3) and fails. So the gap is in the refused sACN texts: `s64000`, `s64768`, `s70000` and `70000 sACN`. All but `s64000` are texts whose device code would wrap, which makes them ones where a sound refusal matters most.

The direct remedy is to vary the starting universe. I use three starts, one of each type: `s3` for (0, 3), `a256` for (1, 255) and `n1` for (2, 1). Apart from `s3`, which the test already uses, I take these texts and their pairs from the accepted cases of the same table, so the starts assume nothing new about how a text is read.

With the new starts, `s64000` on a port put at `n1` has to leave (2, 1). The half-taken refusal would give (0, 1) there and (0, 255) from `a256`, and both now fail. From `s3` it would still look correct, which is why one start is not enough. Moving the single start to another type would only shift the blind spot to the refused texts of that type.

The expected value of a refused case now depends on the start, so `kKept` can no longer be a real universe. I keep the name and make it a marker, the pair (-2, -2), which the loop replaces with the pair of the current start. The universe types run from -1 for none to 2, so the marker cannot be confused with a genuine result. The rows of the table can then stay as they are.

I considered giving each case a separate flag for a refusal, or an optional result. Either would mean touching every row of the table for the same information. The marker reads well in the rows, and a short comment on the `result` field explains it to someone who meets the table first.

Accepted texts keep their fixed results whatever the start. For example, `s1` has to give (0, 1) from all three starts. The text `-` still has to give (-1, -1), and so do the two texts with a NUL inside. None of these texts leaves its type to the port, because each either names its type or names no universe, so running them from other starts should not alter what they mean.

The second weakness is in the control flow. `ASSERT_EQ` returns from the function it stands in, and today that function is the test body. If one port cannot be put on sACN 3, the remaining slots and cases are never tried, and `frame->Destroy()` and the event pump after the loops are skipped. The show-file test has the same shape with its `ASSERT_NE` on the element it looks for, although it has no frame to leave behind.

Moving the work for one combination into a function of its own solves this without any cleanup class. A fatal assertion then leaves just that function, the loop goes on, and the frame is destroyed at the end. I prefer this to turning the assertions into `EXPECT_` checks: after a failed setup the later comparison means nothing, and a null element would be dereferenced.

The order inside the grid part needs some care. The rows are made from a port that belongs to a node local to the function, so they have to be cleared before that node is destroyed. Both setup assertions come before any rows exist, so an early return leaves no rows of a dead node in the grid. On the normal path the final `Clear` still runs before the node goes.

The grid part also puts the port back on its start before the row is filled, and today nothing checks that this worked. I assert it there as well, since the comparison after `SetValueFromGrid` relies on it just as the compact-text comparison relies on the first setup. In the show-file function I assert that the writer really names sACN 3 before it is saved, because the comment there promises exactly that.

I leave the starting point of the show-file reader alone. Its refused results are (-1, -1) from a port that named none, so a stray type or number already shows up in that pair. Starting the reader from a named port would raise a separate question, namely what loading resets before it reads the element, and that would have to be checked in the port classes first.

I also include `64000 sACN`, the first refused number written in the long form. The table has `s64000` in the short form, but its long form jumps from 63999 straight to 70000. The trace now names the start next to the slot and the text, so a failure says which of the three universes the port held. The checks run three times as often in the typed-text test, which should be a small cost for such short work.

@@ -1,5 +1,5 @@
 // The universe a port reads from a typed text, a grid row or a show file:
-// one outside its type's range is refused and the port keeps what it had,
+// one outside its type's range is refused and the port keeps type and number,
 // for every port kind and every universe it names, so that no number is cut
 // to the sixteen bits of the device universe code; a number is the whole of
 // its text.
@@ -96,7 +96,74 @@
 };
 
 using KindNumber = std::pair<int, int>;
-const KindNumber kKept(0, 3);  // sACN 3, what each port names before
+
+// A universe a port names before a text is tried on it.
+struct Start
+{
+    const wxChar* text;
+    KindNumber named;
+};
+
+// One of each type: a port that takes the type of a refused text and keeps
+// its number shows it only when it named another type before.
+const Start kStarts[] = {
+    {wxT("s3"), {0, 3}},
+    {wxT("a256"), {1, 255}},
+    {wxT("n1"), {2, 1}},
+};
+
+// The result of a refused text: what the port named before. Stands for the
+// start's universe and is none itself.
+const KindNumber kKept(-2, -2);
+
+// One text on one port that names the start universe, as compact text and in
+// the grid row. A setup that fails ends this combination, not the test.
+void CheckText(wxPropertyGrid* grid, const Slot& slot, const Start& start, const wxString& text,
+               const KindNumber& expected)
+{
+    ThreeKindNode node;
+    tbBasePortProperty& port = slot.port(node);
+    // The compact text.
+    port.FromPortString(slot.prefix + wxString(start.text));
+    ASSERT_EQ(slot.get(node), start.named);
+    port.FromPortString(slot.prefix + text);
+    EXPECT_EQ(slot.get(node), expected);
+
+    // The grid row.
+    port.FromPortString(slot.prefix + wxString(start.text));
+    ASSERT_EQ(slot.get(node), start.named);
+    grid->Clear();
+    wxPGProperty* top = port.AddPropertyToPropertyGrid(grid);
+    wxPGProperty* row = top->Item((unsigned)slot.row);
+    row->SetValueFromString(text);
+    port.SetValueFromGrid(row, nullptr);
+    EXPECT_EQ(slot.get(node), expected);
+    // The rows go before their node does.
+    grid->Clear();
+}
+
+// One number and type in the show-file element of one port.
+void CheckShowFileNumber(const Slot& slot, const wxString& id, const wxString& type, const KindNumber& expected)
+{
+    // The element a port naming sACN 3 writes, with number and type edited.
+    wxXmlNode category(wxXML_ELEMENT_NODE, wxT("Port"));
+    {
+        ThreeKindNode writer;
+        slot.port(writer).FromPortString(slot.prefix + wxString(wxT("s3")));
+        ASSERT_EQ(slot.get(writer), KindNumber(0, 3));
+        slot.port(writer).SaveToXml(&category);
+    }
+    wxXmlNode* u = Find(category.GetChildren(), slot.element);
+    ASSERT_NE(u, nullptr);
+    u->DeleteAttribute(wxT("UniverseID"));
+    u->AddAttribute(wxT("UniverseID"), id);
+    u->DeleteAttribute(wxT("UniverseType"));
+    u->AddAttribute(wxT("UniverseType"), type);
+
+    ThreeKindNode reader;
+    slot.port(reader).LoadValueFromXml(&category);
+    EXPECT_EQ(slot.get(reader), expected);
+}
 }  // namespace
 
 TEST_F(PortUniverseRange, TypedTextsAndGridRows)
@@ -104,7 +171,7 @@
     struct Case
     {
         wxString text;
-        KindNumber result;
+        KindNumber result;  // kKept: refused, the start's universe stays
     } cases[] = {
         {wxT("s1"), {0, 1}},
         {wxT("s63999"), {0, 63999}},
@@ -112,6 +179,7 @@
         {wxT("s64000"), kKept},
         {wxT("s64768"), kKept},  // its code would wrap to 0: none
         {wxT("s70000"), kKept},  // its code would name sACN 4464
+        {wxT("64000 sACN"), kKept},
         {wxT("70000 sACN"), kKept},
         {wxT("s0"), {0, 0}},
         {wxT("a256"), {1, 255}},
@@ -129,26 +197,12 @@
     wxPropertyGrid* grid = new wxPropertyGrid(frame, wxID_ANY);
     for (const Slot& slot : kSlots)
         for (const Case& c : cases)
-        {
-            SCOPED_TRACE(std::string(slot.what) + " '" + c.text.ToStdString() + "'");
-            ThreeKindNode node;
-            tbBasePortProperty& port = slot.port(node);
-            // The compact text.
-            port.FromPortString(slot.prefix + wxString(wxT("s3")));
-            ASSERT_EQ(slot.get(node), kKept);
-            port.FromPortString(slot.prefix + c.text);
-            EXPECT_EQ(slot.get(node), c.result);
-
-            // The grid row.
-            port.FromPortString(slot.prefix + wxString(wxT("s3")));
-            grid->Clear();
-            wxPGProperty* top = port.AddPropertyToPropertyGrid(grid);
-            wxPGProperty* row = top->Item((unsigned)slot.row);
-            row->SetValueFromString(c.text);
-            port.SetValueFromGrid(row, nullptr);
-            EXPECT_EQ(slot.get(node), c.result);
-            grid->Clear();
-        }
+            for (const Start& start : kStarts)
+            {
+                SCOPED_TRACE(std::string(slot.what) + " '" + c.text.ToStdString() + "' on '" +
+                             wxString(start.text).ToStdString() + "'");
+                CheckText(grid, slot, start, c.text, c.result == kKept ? start.named : c.result);
+            }
     frame->Destroy();
     tbtest::PumpEvents();
 }
@@ -178,22 +232,6 @@
         {
             SCOPED_TRACE(std::string(slot.what) + " " + wxString(c.id).ToStdString() + " " +
                          wxString(c.type).ToStdString());
-            // The element a port naming sACN 3 writes, with the number edited.
-            wxXmlNode category(wxXML_ELEMENT_NODE, wxT("Port"));
-            {
-                ThreeKindNode writer;
-                slot.port(writer).FromPortString(slot.prefix + wxString(wxT("s3")));
-                slot.port(writer).SaveToXml(&category);
-            }
-            wxXmlNode* u = Find(category.GetChildren(), slot.element);
-            ASSERT_NE(u, nullptr);
-            u->DeleteAttribute(wxT("UniverseID"));
-            u->AddAttribute(wxT("UniverseID"), c.id);
-            u->DeleteAttribute(wxT("UniverseType"));
-            u->AddAttribute(wxT("UniverseType"), c.type);
-
-            ThreeKindNode reader;
-            slot.port(reader).LoadValueFromXml(&category);
-            EXPECT_EQ(slot.get(reader), c.result);
+            CheckShowFileNumber(slot, c.id, c.type, c.result);
         }
 }
